When the time passed to the guess limiter goes backwards, for instance because the system clock has been set back, counts made before the step do not run out until the time has caught up again. A class can then be kept waiting for an hour over tries that should be forgotten within a minute. A full table also drops fresh entries in favour of those stale ones. After a backward step, a count should be kept, but last at most one window from when it is next looked at. While time runs forward, limits and results should stay as they are.

Each time limit in this code rests on the same test: nowMs minus a stored start time is compared with m_limits.windowMs. It appears in find for a single key, in add for sweeping a full table, in recentWrong for the overall count, and in mustWait for overflow mode. The test assumes that nowMs never becomes smaller. If it does, the difference is negative, a negative number is not greater than the window, and the window counts as still running.

The limiter does not read a clock itself; it takes nowMs from whoever calls it. I have not checked which clock the callers use. If it is the system clock, a correction by time synchronisation or by hand can move it back, and a host running on a laptop is probably a likely place for that. The limiter can cope with such a step cheaply, so I prefer it not to depend on an unwritten promise about its argument.

The overall count shows the effect best. Suppose m_overall is 30, which is the default overall limit, m_overallSince is 3690000, and the time then steps back to 100000. With the default window of 60000, the present recentWrong computes -3590000, does not reset, and returns 30, so mustWait returns true for every peer. That lasts until nowMs exceeds 3750000, which is more than an hour later, although the window is meant to be a minute.

The remedy is to move a start time that lies ahead of nowMs to nowMs, and only then to ask whether the window is over. In the same example the first call at 100000 sets m_overallSince to 100000 and still returns 30. At 160000 the difference is exactly 60000, which is not greater than the window, so the count stands. At 160001 it starts again at zero. The wait is therefore one window from the first call after the step.

An obvious alternative is to treat a start time in the future as expired. I decide against it because it would discard counts at the moment of the step, and a small correction of a few milliseconds would be enough to clear them. Restarting the window keeps the count and merely gives it a fresh start time, so a tiny step costs a tiny extension and a large one costs at most a window from the next look.

Another alternative is to remember the latest nowMs and shift every stored time as soon as a step is noticed. That would treat all entries at once, but it needs another member in the class and a walk over both tables for every small correction. Adjusting each start time when it is looked at needs no new state. An entry that nobody looks at stays unadjusted in the meantime, which is harmless, because its start time is corrected or has become an ordinary past time by the time it matters.

The comparison goes into a small file-local function, windowOver, which takes the start time by reference because it may have to move it. All four places call it, so the rule for a backward step exists once. For a start time that is not ahead of nowMs, it evaluates the same expression with the same strict comparison as today, so nothing changes while time runs forward. The comment in find, which says that since is set only when an entry is made, has to change, because since can now move later.

The full table has a second form of the problem. Take a table limited to two entries, with start times 900000 and 910000, and let the time step back to 500000. The present add sweeps nothing and evicts the entry from 900000 to make room for one stamped 500000. When another address arrives at 500010, the smallest start time is 500000, so the entry just made goes and the one from 910000 stays. Each further new address pushes out the previous new one in the same way.

With the new code, the sweep first brings both old start times to 500000, and one of those entries goes. At 500010 the table holds two entries stamped 500000, and which of them goes depends on the iteration order of the hash. An address arriving at 500020 then finds one entry from 500000 and one from 500010, and the older goes. The stale entries no longer outlive everything made after the step.

This makes the order of the work important: every start time must be adjusted before any two are compared. I therefore move the sweep and the eviction together into makeRoom, which does both and reports whether an entry had to go before its window was over. add keeps the decision about what that means, namely that an eviction from m_addresses sets m_overflowSince and one from the other table does not. std::min_element with a strict comparison picks the first smallest entry, as the hand-written loop does. makeRoom is a template because Count is private to the class, and deducing the table type avoids naming it outside.

Overflow mode needs the same care. m_overflowSince uses -1 to say that the mode is off, so mustWait must keep asking overflowing() before it calls windowOver. In that order, the value -1 is never adjusted or measured. If the mode is on and its start time lies ahead, it restarts at nowMs and ends a window later, where today it would last until the time had caught up.

A test should fill the overall count at a late time, step back, and check that mustWait is still true at once and false one millisecond past a full window. The same should be pinned for a single address that has reached perAddress, and for shunned, which should get this through find. A small tableSize can show that after a step a fresh entry survives in favour of an older one, with distinct times so that hash order does not decide. A case exactly at windowMs without any step would guard the strict comparison.

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guesslimiter.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the window that began at since is over. nowMs can step back, as when the clock is set; a
+// window that would then begin in the future begins anew at nowMs. So its count is kept, but for
+// no longer than a window from here.
+bool windowOver(qint64 &since, qint64 nowMs, qint64 windowMs)
+{
+    if (since > nowMs)
+        since = nowMs;
+    return nowMs - since > windowMs;
+}
+
+// Brings table below size entries: old minutes go first, then the oldest entries. Returns whether
+// an entry had to go before its window was over.
+template <typename Table>
+bool makeRoom(Table &table, int size, qint64 nowMs, qint64 windowMs)
+{
+    // This pass also moves every since that lies ahead of nowMs, which has to happen before the
+    // entries are compared: otherwise those from before a step back would outlive all newer ones.
+    for (auto it = table.begin(); it != table.end();)
+        it = windowOver(it->since, nowMs, windowMs) ? table.erase(it) : std::next(it);
+    bool evicted = false;
+    while (table.size() >= size) {
+        const auto oldest = std::min_element(table.begin(), table.end(),
+                                             [](const auto &a, const auto &b) { return a.since < b.since; });
+        table.erase(oldest);
+        evicted = true;
+    }
+    return evicted;
+}
+
+} // namespace
 
 QString GuessLimiter::addressKey(const QHostAddress &address)
 {
@@ -26,9 +62,10 @@
     const auto it = table.find(key);
     if (it == table.end())
         return nullptr;
-    // since is set only when an entry is made, so a key's minute runs from its first count; an
-    // entry older than that is erased here and counts as absent.
-    if (nowMs - it->since > m_limits.windowMs) {
+    // since is set when an entry is made and moved only if the time has stepped back behind it, so
+    // a key's minute runs from its first count or from the first look after such a step; an entry
+    // older than that is erased here and counts as absent.
+    if (windowOver(it->since, nowMs, m_limits.windowMs)) {
         table.erase(it);
         return nullptr;
     }
@@ -40,22 +77,11 @@
     if (Count *c = find(table, key, nowMs))
         return *c;
     if (table.size() >= m_limits.tableSize) {
-        // Old minutes first; then the oldest entries, and from now on the
-        // networks count too.
-        for (auto it = table.begin(); it != table.end();)
-            it = nowMs - it->since > m_limits.windowMs ? table.erase(it) : std::next(it);
-        while (table.size() >= m_limits.tableSize) {
-            auto oldest = table.begin();
-            for (auto it = table.begin(); it != table.end(); ++it) {
-                if (it->since < oldest->since)
-                    oldest = it;
-            }
-            table.erase(oldest);
-            // Only evictions from the address table start the overflow mode in which networks are
-            // checked too.
-            if (&table == &m_addresses)
-                m_overflowSince = nowMs;
-        }
+        const bool evicted = makeRoom(table, m_limits.tableSize, nowMs, m_limits.windowMs);
+        // Only evictions from the address table start the overflow mode in which networks are
+        // checked too.
+        if (evicted && &table == &m_addresses)
+            m_overflowSince = nowMs;
     }
     Count &c = table[key];
     c.since = nowMs;
@@ -65,8 +91,8 @@
 int GuessLimiter::recentWrong(qint64 nowMs)
 {
     // Once a window has passed since m_overallSince, the count starts again at zero with a new
-    // window.
-    if (nowMs - m_overallSince > m_limits.windowMs) {
+    // window. After a step back in time the count stays, and its window runs from nowMs.
+    if (windowOver(m_overallSince, nowMs, m_limits.windowMs)) {
         m_overall = 0;
         m_overallSince = nowMs;
     }
@@ -77,8 +103,9 @@
 {
     if (recentWrong(nowMs) >= m_limits.overall)
         return true;
-    // Overflow mode ends a window after the last eviction that set it.
-    if (overflowing() && nowMs - m_overflowSince > m_limits.windowMs)
+    // Overflow mode ends a window after the last eviction that set it, or after the first look
+    // that finds that eviction ahead of nowMs. The -1 of no overflow must not reach windowOver.
+    if (overflowing() && windowOver(m_overflowSince, nowMs, m_limits.windowMs))
         m_overflowSince = -1;
     if (const Count *c = find(m_addresses, addressKey(peer), nowMs); c && c->wrong >= m_limits.perAddress)
         return true;
